Several tests in TestRemoteConfigurationService begin by waiting for the first arrival of the three configuration nodes, and they spell that wait out separately. Three of them repeat the same spies and retries, with the reasons for them scattered over their comments. A fourth infers the advert arrival from a value and does not wait for the models, so a later check has to explain why it copes with either order. Express this wait once and have these four tests share it. A failed wait should say which node is at fault. Existing checks must stay as strict as they are.

Three tests open with the same preamble after start(): a spy on modelConfigChanged, a spy on advertConfigChanged, a QTRY_VERIFY on isDataLoaded(), and then two QTRY_COMPARE calls that expect one signal from each spy. They are the test that checks the shipped tree, the one that checks an arrival that changes nothing, and the data-driven one with odd nodes. In none of them do the two spies serve any purpose beyond this wait, at least in the lines around them.

The preamble is not obvious, which is why each copy carries its own explanation. One says that attaching the spies after start() is safe because the event loop has not run yet, and that the loaded flag speaks for the application configuration only. Another says that counting models proves nothing, because the built-in set already has three. The third says that the expected values equal the defaults. These are all facts about the same wait, and a reader who meets one copy sees only part of the argument.

The test for pushed changes takes a different route. It waits for isDataLoaded() and then for showAdvert to become true, which works because that field is false by default. It does not wait for the models at all. That omission is why, further down, the comment above the check on enabledIDs has to argue that retrying is right whether the push comes after the first arrival or is already part of it. The reasoning is sound, but it exists only because the start of the test is incomplete.

I want a single function in the anonymous namespace that takes the service, creates the two spies, waits, and answers with the nodes that failed to arrive. Creating the spies inside the function is safe as long as it is called straight after start(), since arrivals are delivered through the event loop and the function is the first thing to run that loop. This is a real precondition, so it belongs in the comment above the function. All four tests satisfy it, because the call directly follows the line that starts the service.

The obvious alternative is to move the QTRY macros into a void helper. I decide against it because on failure those macros return only from the function they stand in, so the test would carry on with a service that is not ready, unless every caller also asked whether the test had already failed. A helper that returns a value and leaves the assertion to the caller keeps the early return in the test itself. Another option is to let start() do the waiting, but the comment on the preamble shows that tests attach things between start() and the first turn of the event loop, so starting and waiting should stay separate.

For the return value, a plain bool would be enough to stop the test, but it would say less than today's retries do. I return a QString with the names of the nodes at fault, joined by a comma, and compare it with an empty QString. QCOMPARE prints both strings, so the names appear in the failure output. I also considered returning a QStringList, but for lists QCOMPARE probably reports only the differing sizes on some Qt versions, which would hide the useful part. The names come from the node constants that RemoteConfigurationService already declares publicly.

Suppose the models node never arrives while the other two do. With the present preamble, QTRY_COMPARE(models.size(), 1) gives up with an actual value of 0 and an expected value of 1, and the reader has to look up which spy that was. With the shared wait, the comparison shows "ModelConfigurations" against an empty string. If the advert node were absent as well, the present code would stop at the models and never mention the adverts, whereas the new result is "ModelConfigurations, AdvertConfiguration".

In the ordinary case both forms agree. Once the application configuration has set the flag and each spy holds one signal, the list of missing nodes is empty, QTest::qWaitFor returns true and the helper returns an empty string. The order of the three arrivals does not matter, because the predicate looks at all of them on each pass.

Strictness needs some care. The existing comparisons demand exactly one signal, so the predicate must test for a size other than 1 and not merely for an empty spy. A node that is announced twice before the wait is over would still fail, as it does now, and the comment on the helper has to say that such a node is named too. The application configuration keeps its present condition, which is the flag.

The time allowance changes slightly. Each QTRY macro has its own default of five seconds, while one qWaitFor call covers all three nodes within its own default of five seconds. Against a stand-in server on the local machine I consider that ample. Waiting for the nodes one after another would keep the old total, but the combined report of what is missing would then come only after up to three time-outs.

In the pushed-changes test I keep the check on showAdvert as a plain QVERIFY, because the record is known to be in by then and the check should not disappear. The spies created right after it still count only later pushes, now with a stronger guarantee. The comment above the enabledIDs check becomes false once the models are waited for, so it has to be rewritten. The QTRY_COMPARE itself stays, since the push still needs the event loop to reach the service.

No new test is needed, because the four tests exercise the helper on every run, including the rows whose values never leave the defaults. Those rows pin down the important property: the wait must rest on signals and not on values. For the row where every node is a scalar or a list, a wait on values would succeed before anything had arrived, whereas the signal counts do not.

@@ -63,6 +63,33 @@
     for (const ModelConfig &m : c.enabledModels())
         out << m.id;
     return out;
+}
+
+// Waits for the first arrival of each of the three nodes and returns the names of those that did
+// not come, or whose signal came more than once; empty when every node is in.
+// Call it straight after start(): arrivals need the event loop, which does not run before the wait
+// below, so the spies made here miss nothing.
+// Signals are counted because the values cannot tell that a node came: the built-in models number
+// three just as the shipped ones do, and a node of an odd kind gives the defaults again.
+QString nodesNotArrived(const RemoteConfigurationService &s)
+{
+    QSignalSpy models(&s, &RemoteConfigurationService::modelConfigChanged);
+    QSignalSpy adverts(&s, &RemoteConfigurationService::advertConfigChanged);
+    const auto missing = [&] {
+        QStringList nodes;
+        // The loaded flag speaks for the application configuration only.
+        if (!s.isDataLoaded())
+            nodes << RemoteConfigurationService::applicationConfigurationNode;
+        if (models.size() != 1)
+            nodes << RemoteConfigurationService::modelConfigurationsNode;
+        if (adverts.size() != 1)
+            nodes << RemoteConfigurationService::advertConfigurationNode;
+        return nodes;
+    };
+    // The three streams may arrive in any order, so they are waited for together.
+    if (QTest::qWaitFor([&] { return missing().isEmpty(); }))
+        return QString();
+    return missing().join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,16 +132,7 @@
     {
         Fixture f;
         RemoteConfigurationService &s = f.start();
-        // Attaching the spies after start() loses nothing: arrivals need the event loop, which
-        // does not run until the first QTRY below.
-        QSignalSpy models(&s, &RemoteConfigurationService::modelConfigChanged);
-        QSignalSpy adverts(&s, &RemoteConfigurationService::advertConfigChanged);
-        // The loaded flag speaks for the application configuration only. The three streams may
-        // arrive in any order, so the other two are waited for through their signals before their
-        // values are read.
-        QTRY_VERIFY(s.isDataLoaded());
-        QTRY_COMPARE(models.size(), 1);
-        QTRY_COMPARE(adverts.size(), 1);
+        QCOMPARE(nodesNotArrived(s), QString());
 
         const ApplicationConfiguration app = s.applicationConfig();
         QCOMPARE(app.identifier, QStringLiteral("6740213958"));
@@ -171,10 +189,9 @@
     {
         Fixture f;
         RemoteConfigurationService &s = f.start();
-        QTRY_VERIFY(s.isDataLoaded());
-        // showAdvert is false by default, so seeing it true proves that the advert node has
-        // arrived. The spies created next therefore count only the pushes made below.
-        QTRY_VERIFY(s.advertConfig().showAdvert);
+        // With every first arrival in, the spies created next count only the pushes made below.
+        QCOMPARE(nodesNotArrived(s), QString());
+        QVERIFY(s.advertConfig().showAdvert);
         QSignalSpy app(&s, &RemoteConfigurationService::applicationConfigChanged);
         QSignalSpy adverts(&s, &RemoteConfigurationService::advertConfigChanged);
 
@@ -202,8 +219,7 @@
         QCOMPARE(adverts.size(), 3);
 
         f.db->put(QStringLiteral("Web/ModelConfigurations/models/opus/isEnabled"), json("false"));
-        // The models' first arrival was not waited for above. Retrying covers both cases, whether
-        // this change comes after that arrival or is already part of it.
+        // The models' first arrival is in already, so only the push is waited for here.
         QTRY_COMPARE(enabledIDs(s.modelConfig()),
                      (QStringList{"dudava-sonnet-4-6", "dudava-haiku-4-5"}));
     }
@@ -212,13 +228,8 @@
     {
         Fixture f;
         RemoteConfigurationService &s = f.start();
-        // Every node's first arrival in: the built-in models already number three, so their
-        // count does not tell that theirs came.
-        QSignalSpy models(&s, &RemoteConfigurationService::modelConfigChanged);
-        QSignalSpy adverts(&s, &RemoteConfigurationService::advertConfigChanged);
-        QTRY_VERIFY(s.isDataLoaded());
-        QTRY_COMPARE(models.size(), 1);
-        QTRY_COMPARE(adverts.size(), 1);
+        // A first arrival still to come would move the sync time read below.
+        QCOMPARE(nodesNotArrived(s), QString());
         const ApplicationConfiguration before = s.applicationConfig();
         const QDateTime syncedBefore = s.lastSyncTime();
         QSignalSpy app(&s, &RemoteConfigurationService::applicationConfigChanged);
@@ -262,13 +273,9 @@
         // thing it receives.
         f.db->setTree(tree);
         RemoteConfigurationService &s = f.start();
-        QSignalSpy models(&s, &RemoteConfigurationService::modelConfigChanged);
-        QSignalSpy adverts(&s, &RemoteConfigurationService::advertConfigChanged);
-        QTRY_VERIFY(s.isDataLoaded());
-        // The expected values equal those from before any arrival, so only the signals can tell
+        // The expected values equal those from before any arrival, so only this wait can tell
         // that the nodes came in and were processed.
-        QTRY_COMPARE(models.size(), 1);
-        QTRY_COMPARE(adverts.size(), 1);
+        QCOMPARE(nodesNotArrived(s), QString());
         QCOMPARE(s.applicationConfig(), ApplicationConfiguration());
         QCOMPARE(s.modelConfig(), ModelConfigurations::standard());
         QCOMPARE(s.advertConfig(), AdvertConfiguration());
